When an outside library exists but cannot be opened, the load error gives only the system's reason: a bare "error 193" on Windows, or dlerror's text on Linux. Neither plainly says that the file is for the wrong processor, which is an easy mistake to make with vendor libraries that ship in several builds.

When a load fails on a file built for a different processor than the program, the message should also name both processors. 32-bit and 64-bit x86 and ARM libraries in the platform's own format are enough. Other load failures must read as they do today.

When the loader refuses a file, load builds the message "cannot load %1: %2" from the path and systemReason(). On Windows systemReason() is the text "error" followed by GetLastError(), and elsewhere it is whatever dlerror() returns. Both are accurate, but neither is written for the operator who has to replace the file.

The failure I care about is a library for the wrong processor. Vendors commonly ship a 32-bit and a 64-bit build under the same file name, so copying the wrong one is easy. Windows then typically reports error 193, which means nothing without a lookup. On Linux the text is typically about a wrong ELF class, which assumes that the reader knows the file format. In neither case does the message say what the program itself needs.

The facts are cheap to obtain. A shared object and a DLL both carry a machine number in their header, and QSysInfo::buildCpuArchitecture() names the processor that the program was compiled for. Build architecture is the right side of the comparison, not the current CPU: a 32-bit program on a 64-bit system still needs a 32-bit library. If I map the machine numbers to the names that Qt uses, the comparison is a plain string comparison and the message uses the same vocabulary for both sides.

I considered translating the system's codes instead, for example turning 193 into a sentence. That helps on one platform only, and it still cannot say which processor the file is for. The same code can also come from a library that this one depends on, so a sentence blaming the file could be wrong. Reading the header of the file itself avoids that: if its processor matches the program's, nothing is added and the system's reason stands alone.

Another option is to check the header before opening and refuse a mismatch without asking the loader. I do not want that. The loader is the authority on what it can open, and a check of my own could reject something that works. So the header is read only once m_handle has come back null, and the result only adds words to an error that is being reported anyway. A successful load does no extra work.

The order inside the failure branch matters. On Windows, opening and reading the file makes system calls that can replace the value GetLastError() returns. If the hint and the reason were both computed as arguments of one arg call, their evaluation order would not be fixed, and the message could carry the wrong number. I therefore store the result of systemReason() in a local first and inspect the file afterwards. On Linux the same order is harmless.

For ELF, the first 20 bytes suffice: the four-byte magic, the byte-order flag at offset 5, and the 16-bit machine number at offset 18. I accept only little-endian files, because that is how the four processors in the table are normally used and it keeps the number unambiguous. For PE, the file begins with "MZ", the 32-bit value at 0x3c gives the position of the "PE\0\0" signature, and the machine number follows that signature. The reader for each format sits in the existing platform branch beside systemReason(), while the comparison is shared.

Take a 64-bit x86 program on Linux and a 32-bit libsdtapi.so in /opt/idvera. Today the message is "cannot load /opt/idvera/libsdtapi.so: " followed by dlerror's text, and it ends there. With the change, bytes 18 and 19 hold 3 and 0, so the machine number is 3, which maps to i386. That differs from x86_64, so the same message gains " (the file is built for i386, the program for x86_64)" at its end.

Now take the right build with a missing dependency. Because dlopen is called with RTLD_NOW, an unresolved symbol fails at this point too. The machine number is 62, which maps to x86_64 and equals the program's name, so the hint is empty and the message is character for character what it is today. Appending the hint, not rewording the sentence, also means that anything matching the start of the message or the system's reason continues to match.

Several files give no answer, and all of them should leave the message alone. A text file or an empty file under the library's name has no valid header. A truncated file may end before the field I need, so the helper that reads bytes returns an empty array unless it gets the full length. A file that cannot be opened for reading gives no hint either. A machine number outside the table, such as one for a less common processor, is treated as unknown, since guessing a name would be worse than silence.

No declaration has to change. The helpers are internal to this source file, load keeps its signature and its false result, and the header's promise that error holds the file and the system's reason remains true. I need QFile for reading, and including it directly is also right for the existing QFile::encodeName call. QSysInfo and QtEndian supply the program's architecture name and the byte conversion. The comment at the top of the file should mention the extra detail, since it describes how failures are reported.

A test can write a 20-byte file with the ELF magic, a 1 at offset 5 and a foreign machine number at offset 18 to the path that SharedLibrary::fileFor returns, then expect load to fail with both processor names in the error. The number has to be chosen against the build's own architecture, for instance 183 on x86_64. A second case should use the program's own machine number in an equally broken file, and a third plain text, both expecting no mention of a processor. The Windows reader needs the equivalent PE bytes in a test run there.

@@ -3,12 +3,17 @@
  * a message into the caller's optional error string. fileFor picks the file, load opens it after
  * releasing any earlier one, resolve reads exports from the open handle, and unload, also run by
  * the destructor, releases it. m_handle and m_fileName are set and cleared together.
+ * When a file that cannot be opened is built for another processor than the program, the message
+ * names both processors after the system's reason.
  */
 #include "SharedLibrary.h"
 
 #include "ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,10 +29,44 @@
         *error = text;
 }
 
+// A machine number from the header of the platform's library format, with the name that
+// QSysInfo::buildCpuArchitecture() gives the same processor.
+struct Machine {
+    quint16 number;
+    const char* name;
+};
+
+// The bytes at the offset, or an empty array when the file does not hold that many there.
+QByteArray bytesAt(QFile& file, qint64 offset, int length)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
 #if defined(_WIN32)
 QString systemReason()
 {
     return QStringLiteral("error %1").arg(GetLastError());
+}
+
+const Machine machines[] = {{0x014c, "i386"}, {0x01c4, "arm"}, {0x8664, "x86_64"}, {0xaa64, "arm64"}};
+
+// The machine number in the file's PE header, or 0 when it has no such header.
+quint16 machineNumber(QFile& file)
+{
+    if (bytesAt(file, 0, 2) != "MZ")
+        return 0;
+    // The 32-bit number at 0x3c is the position of the PE signature.
+    const QByteArray position = bytesAt(file, 0x3c, 4);
+    if (position.isEmpty())
+        return 0;
+    const quint32 start = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(position.constData()));
+    const QByteArray header = bytesAt(file, start, 6);
+    if (!header.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(header.constData() + 4));
 }
 #else
 QString systemReason()
@@ -35,7 +74,36 @@
     const char* reason = dlerror();
     return reason ? QString::fromLocal8Bit(reason) : QString();
 }
+
+const Machine machines[] = {{3, "i386"}, {40, "arm"}, {62, "x86_64"}, {183, "arm64"}};
+
+// The machine number in the file's ELF header, or 0 when it has no little-endian ELF header.
+quint16 machineNumber(QFile& file)
+{
+    const QByteArray header = bytesAt(file, 0, 20);
+    // Byte 5 is the byte order; 1 means little-endian.
+    if (!header.startsWith("\x7f" "ELF") || header.at(5) != 1)
+        return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(header.constData() + 18));
+}
 #endif
+
+// The text to add to the system's reason when the file is built for another processor than the
+// program. Empty when both are the same or the file's processor is not known.
+QString architectureHint(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const quint16 number = machineNumber(file);
+    const QString program = QSysInfo::buildCpuArchitecture();
+    for (const Machine& machine : machines) {
+        const QString library = QLatin1String(machine.name);
+        if (machine.number == number && library != program)
+            return QStringLiteral(" (the file is built for %1, the program for %2)").arg(library, program);
+    }
+    return QString();
+}
 }  // namespace
 
 SharedLibrary::~SharedLibrary()
@@ -86,7 +154,10 @@
     m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!m_handle) {
-        setError(error, QStringLiteral("cannot load %1: %2").arg(file, systemReason()));
+        // The reason is taken before the file is read, because reading can replace the system's
+        // last error.
+        const QString reason = systemReason();
+        setError(error, QStringLiteral("cannot load %1: %2%3").arg(file, reason, architectureHint(file)));
         return false;
     }
     m_fileName = file;
